The level 22 tests leave two things about the pointer unchecked. Nothing presses elsewhere and slides onto the bottle, or presses the bottle and slides away. Nothing touches the game between the solving press and the win panel, although a second tap or the back key is likely there. The timing test is also hard to follow, because its moments are sums of short waits rather than times since the press. Cover both slides, cover a second tap and the back key after solving, and have the solved tests state their moments in seconds from the solving press.

The level's rule is that a press on the bottle solves it. The present fixture drives this through `tap`, which presses and releases at one point, so the place of the press and the place of the release are always the same. A regression that makes the bottle answer a release, or a pointer passing over it, would get through as long as plain taps still work. That is the first gap I want to close.

The second gap lies after the solve. The timing test taps the bottle, checks that the collider is disabled with the message "one press only", and then only waits. The disabled collider is the mechanism, but nobody presses a second time to see that the mechanism is enough. The back key matters in the same interval: `GameManager` is documented to open a popup only while the level is unsolved, and the level's own success animation runs for several seconds before the win panel covers the screen.

The third problem is how the timing test expresses time. It calls `runFor` with 2.9, 0.15, 1.25, 1.55 and 0.15, while its messages speak of 3 s after the press and of the 6 s at which the panel is due. The reader has to add up the waits to connect the two. The sum is not exact either, because the release takes a frame of its own and each `runFor` stops on a whole frame.

The fixture steps at 1/60 s, so I can work the present values out. After the press and the release, one frame has passed since the press. The 2.9 s wait is 174 frames, which puts the first check at about 2.917 s. The following waits lead to about 3.067 s, 4.317 s, 5.867 s and finally 6.017 s. The check that the panel is up therefore comes only one frame after 6 s, which nobody can tell from the literal 0.15.

I want the press time recorded once and every later moment given relative to it. `solve()` presses the bottle, stores `now()` in `pressedAt` before the release frame, and then releases. `runTo(seconds)` hands the remaining time to `runFor`, so it keeps the same stepping. With it, `runTo(5.85)` stops 351 frames after the press, when the panel must still be hidden, and `runTo(6.05)` stops after 363 frames, three frames past 6 s. The release frame no longer shifts anything, because it falls inside the measured time.

The other moments need care, since I must not ask for more precision than the program is known to give. I keep 2.9 s for the bottle still drifting, and use 3.1 s for the bottle gone and both girls in animation "3". The mark is checked at 4.32 s, which rounds up to 260 frames, one frame later than the present check. All these moments stay on the same side of the 3 s and 6 s events as today. No check in that test is dropped. An alternative is to keep the relative waits and only correct the comments, but then each new check inserted in the middle would shift all those after it.

For the slides I use `PointerCase`, whose `to` point exists for exactly this purpose. Two cases start off the bottle, one from the sea 2.5 units above it and one from the crab, and both end on `bottle()`. The third goes the other way and has to come last, because its press ends the level. I check `solved()` twice: once while the pointer is still held at `from`, and once after the release at `to`. The first check pins the answer to the press and the second shows that the slide changes nothing. For example, the slide from the sea gives false both times, while the slide from the bottle gives true both times, even though it ends where the first one begins. I run one frame before the first check, so the hint button has as long to vanish as it has after a `tap`.

Extending the existing tap table would be the obvious alternative, but its loop taps `c.from` and its comment says that the second point is empty because a tap has no end position. A separate test keeps that true and avoids branching on whether a case has an end.

For the solved level I tap the bottle again at 0.25 s, when it has probably not drifted far, and press the back key straight afterwards. `bottle()` reads the current position, so the second tap aims at the moving object. At 2.9 s `showingExit` must be false and the bottle still shown. It must then be gone at 3.1 s, with the panel hidden at 5.85 s and up at 6.05 s. If the second tap restarted the whole sequence, the panel would be due around 6.25 s and the last check would fail. I read `showingExit` rather than the state of the popup object, because the flag is public and says directly what I need.

Two comments have to follow. The one above the walkthrough test says that nothing is dragged and that the last test measures the waits, and neither describes the file once the pointer slides and two tests measure from the press. The opening comment lists what the file covers, so it should name the slides and the input after the solve as well. The tests only use helpers and members that the program already offers, so nothing outside this file has to move.

@@ -1,15 +1,16 @@
-// Level 22 tests: the walkthrough, presses that are no bottle, the pause, and the bottle sent off
-// with the win panel's delay on top of the level's own waits.
+// Level 22 tests: the walkthrough, presses that are no bottle, slides on and off the bottle, the
+// pause, the bottle sent off with the win panel's delay on top of the level's own waits, and input
+// that comes after the solve.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/LevelComponents.h"
 #include "levels/PuzzleLevel22.h"
 #include "platform/anim/ClipAnimation.h"
 
-// Replays level 22 and then taps a live level, where a single press on the bottle solves and
-// nothing is dragged. The press starts the bottle's clip and turns its collider off. The girls'
-// reaction, the mark and the win panel follow after waits that add up, so the last test measures
-// them all from the press.
+// Replays level 22 and then plays a live level, where a single press on the bottle solves, wherever
+// the pointer goes next. The press starts the bottle's clip and turns its collider off. The girls'
+// reaction, the mark and the win panel follow after waits that add up, so the last two tests
+// measure from the press.
 TEST(Level22Walkthrough, ReplaysToTheWinPanelAndNextStoresLevelTwentyThree) {
     const nlohmann::json win = walkThroughLevel(22);
     ASSERT_TRUE(win.is_object());
@@ -24,12 +25,22 @@
         press(at);
         release();
     }
+    // Taps the bottle and notes the time of the press, from which runTo() counts.
+    void solve() {
+        press(bottle());
+        pressedAt = now();
+        release();
+    }
+    // Steps to the moment that many seconds after the press of solve().
+    void runTo(double seconds) { runFor(pressedAt + seconds - now()); }
     // Read from the scene on each call, so a tap aims at where the bottle is at that moment.
     qb::Vec3 bottle() const { return level->Bottel->transform().position(); }
     qb::ClipAnimation* clip() const { return level->Bottel->getComponent<qb::ClipAnimation>(); }
     // The hint button vanishes with the press, while the bottle itself stays visible for 3 s and
     // would answer too late.
     bool solved() const { return !shown("Canvas/HintBtn"); }
+
+    double pressedAt = 0;
 };
 
 TEST_F(Level22Test, OnlyAPressOnTheBottleSolves) {
@@ -53,6 +64,26 @@
     }
 }
 
+TEST_F(Level22Test, ASlideSolvesOnlyWhenItBeginsOnTheBottle) {
+    const qb::Vec3 sea = bottle() + qb::Vec3{0, 2.5f, 0};
+    // The slide off the bottle comes last, since its press ends the level.
+    const PointerCase<qb::Vec3> cases[] = {
+        {"from the sea onto the bottle", sea, bottle(), false},
+        {"from the crab onto the bottle", {-3.1f, -10.5f, 0}, bottle(), false},
+        {"from the bottle out to sea", bottle(), sea, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.from);
+        frame();
+        EXPECT_EQ(solved(), c.solves) << "the press decides, before any release";
+        moveTo(c.to);
+        release();
+        EXPECT_EQ(solved(), c.solves) << "the slide changes nothing";
+        EXPECT_EQ(clip()->isPlaying(), c.solves);
+    }
+}
+
 TEST_F(Level22Test, APressUnderTheHintPanelReachesNoBottle) {
     click("Canvas/HintBtn");
     ASSERT_TRUE(runUntil([&] { return shown("Canvas/HintSubPanel"); }, 2));
@@ -71,22 +102,39 @@
 }
 
 TEST_F(Level22Test, SolvedTheBottleDriftsOffThenTheGirlsWaveAndTheWinPanelComesOnTop) {
-    tap(bottle());
+    solve();
     ASSERT_TRUE(solved());
     EXPECT_FALSE(level->Bottel->getComponent<qb::Collider2D>()->enabled()) << "one press only";
     EXPECT_TRUE(clip()->isPlaying());
-    runFor(2.9);
+    runTo(2.9);
     EXPECT_TRUE(shown("LevelContainer/Level22/Bottle")) << "still drifting";
     EXPECT_EQ(level->Girl1->animationName(), "idle");
-    runFor(0.15);
+    runTo(3.1);
     EXPECT_FALSE(shown("LevelContainer/Level22/Bottle")) << "gone 3 s after the press";
     EXPECT_EQ(level->Girl1->animationName(), "3");
     EXPECT_EQ(level->Girl2->animationName(), "3");
-    runFor(1.25);
+    runTo(4.32);
     EXPECT_NEAR(level->fxcorrect->rightClip, 0, 1e-6);
-    // Takes the clock to about 5.85 s, just short of the 6 s at which the panel is due.
-    runFor(1.55);
+    // Just short of the 6 s at which the panel is due.
+    runTo(5.85);
     EXPECT_FALSE(shown("Canvas/WinsubPanel"));
-    runFor(0.15);
+    runTo(6.05);
     EXPECT_TRUE(shown("Canvas/WinsubPanel")) << "3 s and 1 s, then winpopupinterval (2 s)";
 }
+
+TEST_F(Level22Test, SolvedTheLevelIgnoresASecondTapAndTheBackKey) {
+    solve();
+    ASSERT_TRUE(solved());
+    runTo(0.25);
+    tap(bottle());
+    back();
+    runTo(2.9);
+    EXPECT_FALSE(GameManager::manager->showingExit) << "no exit popup over the drifting bottle";
+    EXPECT_TRUE(shown("LevelContainer/Level22/Bottle"));
+    runTo(3.1);
+    EXPECT_FALSE(shown("LevelContainer/Level22/Bottle")) << "gone 3 s after the first press";
+    runTo(5.85);
+    EXPECT_FALSE(shown("Canvas/WinsubPanel"));
+    runTo(6.05);
+    EXPECT_TRUE(shown("Canvas/WinsubPanel")) << "still 6 s after the first press";
+}
